The endless-measurement tests are awkward in how they identify their cases. Each check in the loops spells out the case name by hand, and the checks inside the rounds add the round number too, which buries the conditions and makes a new check easy to leave unlabelled. The idle-stream test picks its cases by position in a table, so reordering that table would silently change what it covers. State the case and round once per pass, and let each test say by name which cases it runs. Checks and test names stay; only the layout of failure messages may change.

Both tests run the same kind of loop over `EndlessCase` values, and both have to tell the reader of a failure which case was running. Today that is done by streaming `c.name` into each assertion, and in the round loop by streaming `c.name << ", round " << round`. The round loop alone does this eight times. The checks are short comparisons such as `status_of(h)` against 0 or 1, so on many of those lines the label takes about as much room as the condition. Nothing enforces the label either: a ninth check written without it would compile and pass, and would only prove unhelpful on the day it fails.

The second weakness is the selection `{kEndless[0], kEndless[1]}` in the idle-stream test. The comment above it explains that with the new signs the processing ignores the word of all ones, so the choice of cases is deliberate. The indices do not say so. A reader has to count the entries of the table, and the table carries no hint that its order matters to another test.

GoogleTest already has the right tool for the labels. `SCOPED_TRACE` attaches a message to every failure raised in its scope on the same thread. One trace with `c.name` at the top of the case loop covers everything in that pass, including the assertions on `zk_tdc_init_inifile` and the final `zk_tdc_deinit2`. A second trace at the top of the round loop adds the round number, and it goes out of scope at the end of each round, so the checks after the loop carry the case name alone, as they do now.

For the selection I give each case its own constant: `kNoIterations`, `kIgnoredEndSign` and `kFileCutShort`. Each test then lists the ones it runs in the braced form that the idle-stream test already uses. The words, ini text and names of the cases stay character for character, because they decide what the device replays and how the processing is set up.

I considered keeping the table and adding a boolean member that marks the cases fit for the idle-stream test. That needs a filter inside the loop, and a wrong flag would skip a case quietly. Turning the loops into parameterised tests would also label failures, but it would change the test names and so affect anyone who filters by them. A small helper that builds the label string would shorten the lines, yet each check would still have to remember to call it. Traces and named constants avoid all three drawbacks.

Take the no-iterations case whose measurement ends by itself in round 2, so that `status_of(h)` gives 1 instead of 0. At present the failure carries the text "no iterations, round 2: ended by itself". With the traces the failure carries "ended by itself", and the trace section under it names "round 2" and "no iterations". The information is the same, but its layout differs, and that is the one difference someone reading the test output will notice. The texts that explain a failure rather than locate it, namely "ended by itself", "the interrupt did not end it" and the cpu and wall figures, therefore stay on their checks.

For the selection, suppose somebody puts a new case at the front of the table. Under the present lines `kEndless[0]` becomes the new case and `kEndless[1]` becomes the no-iterations case, so the end-sign case drops out of the idle-stream test without any complaint. With named constants, a new case changes neither list until someone adds it there, and removing a constant that is still in use fails to compile.

The trace is kept per thread, so a failure raised on another thread would not show it. That does not matter here: `CompletionRecorder::callback` runs on a library thread, but it only records the reason and the thread and wakes the waiter. The assertions in both loops run on the test's own thread. An `ASSERT_` that fails returns from the test body, and its failure is recorded while the trace is still alive, so early exits keep their label as well.

The control flow must not move. The `break` after a failed `wait_for(round)` still leaves the round loop and lets `zk_tdc_deinit2` run, and the comparison with two `ZK_REASON_USER_INTERRUPT` values still follows it. The sleeps and the limit of `wall / 4` stay as they are. The round label needs `std::to_string`, and the file already includes `<string>`.

No new test is called for, since this is the test code itself and its conditions do not change. What a review should confirm is that each expected value is the same as before: 0 and then 1 for the status, `round - 1` for the count of reasons before the interrupt, and -11 for the second interrupt. It should also confirm that the first test still runs three cases and the idle-stream test still runs the same two.

@@ -25,12 +25,12 @@
     const char* ini_extra;
 };
 
-const EndlessCase kEndless[] = {
-    {"no iterations", "FFFFFFFC\n00000011\n00000012\nFFFFFFF0\n", "iterations=0\n"},
-    {"end sign 15 with new signs, where it is a no-op", "FFFFFFFC\n00000011\n00000012\nFFFFFFFF\n",
-     "[TDC]\nNewSigns=Y\n"},
-    {"word file cut short by text that is not hexadecimal", "FFFFFFFC\n00000011\nnot hex\nFFFFFFF0\n", ""},
-};
+// Each test lists the cases it runs by name.
+const EndlessCase kNoIterations = {"no iterations", "FFFFFFFC\n00000011\n00000012\nFFFFFFF0\n", "iterations=0\n"};
+const EndlessCase kIgnoredEndSign = {"end sign 15 with new signs, where it is a no-op",
+                                     "FFFFFFFC\n00000011\n00000012\nFFFFFFFF\n", "[TDC]\nNewSigns=Y\n"};
+const EndlessCase kFileCutShort = {"word file cut short by text that is not hexadecimal",
+                                   "FFFFFFFC\n00000011\nnot hex\nFFFFFFF0\n", ""};
 
 int status_of(int h) {
     int status = -1;
@@ -39,35 +39,36 @@
 }
 
 TEST(EndlessMeasurement, an_interrupt_ends_it_with_the_user_interrupt_reason_and_the_device_goes_idle) {
-    for (const EndlessCase& c : kEndless) {
+    for (const EndlessCase& c : {kNoIterations, kIgnoredEndSign, kFileCutShort}) {
+        SCOPED_TRACE(c.name);
         SimulatedDeviceFiles files;
         files.write("sim.txt", c.words);
         const int h = zk_tdc_init_inifile(files.ini(c.ini_extra).c_str());
-        ASSERT_GE(h, 0) << c.name;
+        ASSERT_GE(h, 0);
         CompletionRecorder completion(true); // acquisition-end notices aside
-        ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0) << c.name;
+        ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0);
 
         // The second round shows that the interrupt left no end behind that
         // would stop the next measurement at once.
         for (size_t round = 1; round <= 2; ++round) {
-            ASSERT_EQ(zk_tdc_start_measure2(h, 10), 0) << c.name << ", round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(zk_tdc_start_measure2(h, 10), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(status_of(h), 0) << c.name << ", round " << round << ": ended by itself";
-            EXPECT_EQ(completion.reasons().size(), round - 1) << c.name << ", round " << round;
+            EXPECT_EQ(status_of(h), 0) << "ended by itself";
+            EXPECT_EQ(completion.reasons().size(), round - 1);
 
-            EXPECT_EQ(zk_tdc_interrupt2(h), 0) << c.name << ", round " << round;
+            EXPECT_EQ(zk_tdc_interrupt2(h), 0);
             if (!completion.wait_for(round)) {
-                ADD_FAILURE() << c.name << ", round " << round << ": the interrupt did not end it";
+                ADD_FAILURE() << "the interrupt did not end it";
                 break;
             }
-            EXPECT_EQ(completion.reasons().back(), ZK_REASON_USER_INTERRUPT) << c.name << ", round " << round;
-            EXPECT_EQ(status_of(h), 1) << c.name << ", round " << round;
+            EXPECT_EQ(completion.reasons().back(), ZK_REASON_USER_INTERRUPT);
+            EXPECT_EQ(status_of(h), 1);
             // Nothing is left to stop.
-            EXPECT_EQ(zk_tdc_interrupt2(h), -11) << c.name << ", round " << round;
+            EXPECT_EQ(zk_tdc_interrupt2(h), -11);
         }
-        EXPECT_EQ(zk_tdc_deinit2(h), 0) << c.name;
-        EXPECT_EQ(completion.reasons(), (std::vector<int>{ZK_REASON_USER_INTERRUPT, ZK_REASON_USER_INTERRUPT}))
-            << c.name;
+        EXPECT_EQ(zk_tdc_deinit2(h), 0);
+        EXPECT_EQ(completion.reasons(), (std::vector<int>{ZK_REASON_USER_INTERRUPT, ZK_REASON_USER_INTERRUPT}));
     }
 }
 
@@ -94,12 +95,13 @@
     // quarter of the wall time only tells waiting from spinning. With the
     // new signs the processing ignores the word of all ones, and the stream
     // has nothing after it.
-    for (const EndlessCase& c : {kEndless[0], kEndless[1]}) {
+    for (const EndlessCase& c : {kNoIterations, kIgnoredEndSign}) {
+        SCOPED_TRACE(c.name);
         SimulatedDeviceFiles files;
         files.write("sim.txt", c.words);
         const int h = zk_tdc_init_inifile(module_ini(files, c).c_str());
-        ASSERT_GE(h, 0) << c.name;
-        ASSERT_EQ(zk_tdc_start_measure2(h, 10), 0) << c.name;
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(zk_tdc_start_measure2(h, 10), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         const double cpu_before = process_cpu_seconds();
@@ -108,10 +110,10 @@
         const double cpu = process_cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
 
-        EXPECT_EQ(status_of(h), 0) << c.name;
-        EXPECT_LT(cpu, wall / 4) << c.name << ": cpu " << cpu << " s in " << wall << " s";
-        EXPECT_EQ(zk_tdc_interrupt2(h), 0) << c.name;
-        EXPECT_EQ(zk_tdc_deinit2(h), 0) << c.name;
+        EXPECT_EQ(status_of(h), 0);
+        EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s in " << wall << " s";
+        EXPECT_EQ(zk_tdc_interrupt2(h), 0);
+        EXPECT_EQ(zk_tdc_deinit2(h), 0);
     }
 }
 
